Intervals and stability in the memory model have a lower bound but no upper one. A low retention, or a long run of successful reviews, can push the next review centuries away, and a very low retention asks for more days than an int can hold, so the result is meaningless. I want a ceiling of a hundred years, counted as 36,500 days, both on the interval that IntervalDays returns and on the stability that NextMemory returns. Results below the ceiling must stay exactly as they are, including the minimum interval of one day.

IntervalDays solves the forgetting curve for the number of days, rounds it with std::lround, casts it to int and raises the result to at least 1. NextMemory finishes in a similar way: it raises after.stability to kMinStability and returns it. Both functions therefore guard the low end only. Nothing at either point limits how large the number can become.

The retention parameter makes this matter most. At 0.9 the powers cancel and the days equal the stability, but a lower retention stretches the interval quickly. At 0.5 the multiplier is about 90, so a stability of 500 days gives roughly 45,000 days, which is more than 120 years. At 0.05 a stability of 100 days gives about 28 billion days, while a 32-bit int stops near 2.1 billion. The cast then yields a number unrelated to the curve, and std::max(1, ...) can only hide a negative one.

The schedule adds the result of IntervalDays to the current day to get the due day, and it uses the default retention. For that caller the interval follows the stability, so the ceiling on the stability is what it would notice, and only for an item whose memory has grown past a hundred years. The ceiling on the interval serves anyone who passes a lower retention. A finite, modest limit also keeps the addition to the day number far from overflow.

I want one constant, kMaxDays, for both limits, because stability and interval are both measured in days and coincide at the default retention. Limiting the interval alone would let the stored stability keep growing past anything the schedule can act on. Limiting the stability alone is not enough either, since a retention below 0.9 multiplies it after the limit has been applied. The signatures stay as they are: a maximum passed as a parameter would need a new declaration, and no caller needs to choose its own.

The order inside the interval calculation is important. If I took the minimum after the cast, the damage would already be done, so the value has to be bounded as a double and only then rounded and converted. Moving the lower bound of 1 ahead of the rounding as well is harmless: 0.212 becomes 1 either way, 0.7 becomes 1 either way, and anything from 1 up to the ceiling rounds as before. A retention of exactly 0 makes the power infinite, and std::clamp brings a positive infinity down to the ceiling too. A negative retention has no meaning on this curve, and I leave it out of scope.

With the new lines, IntervalDays(500, 0.5) returns 36500 instead of about 45,000, and IntervalDays(100, 0.05) returns 36500 instead of a broken conversion. IntervalDays(8.2956) still returns 8. In NextMemory, a computed stability of 47,000 is returned unchanged today and becomes 36500 under the ceiling, while one of 40 passes through untouched. A computed stability below kMinStability is still raised to it.

The first memory of an item needs no runtime limit, because its stability comes from the weights and the largest of the four starting values is 8.2956. That assumption would be easy to forget if the weights were ever replaced, so I state it as a static_assert beside the constant. A memory saved earlier with a stability above the ceiling needs no conversion: its next review brings the returned stability within the limit, and until then IntervalDays bounds its interval anyway.

Tests should pin the two low-retention calls above at 36500, and check that IntervalDays(36500) is itself 36500, so that the limit is inclusive. For NextMemory, a Good review at a stability of 36500 should leave it there, and an Again after some days should bring it below the ceiling, which shows that a memory can come back down. The present expectations, such as 30 for a stability of 30.4 and 1 for 0.001, lie well below the ceiling and should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Computes an item's forgetting curve and how each grade moves its memory. FirstMemory seeds
  * stability and difficulty from the first grade. NextMemory takes the previous memory and the days
  * since, and asks Retrievability how far recall had faded. IntervalDays inverts the same curve to
- * turn stability into a gap in days. No function keeps state.
+ * turn stability into a gap in days. The gap, and the stability that NextMemory returns, stop at a
+ * hundred years, so that a low retention or a long run of good grades cannot push a review out of
+ * reach. No function keeps state.
  */
 #include "core/course/fsrs.h"
 
@@ -19,6 +21,23 @@
 
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
+// The longest gap and the highest stability, in days: a hundred years of 365 days. One limit serves
+// both, since the two are equal at retention 0.9.
+constexpr double kMaxDays = 36500.0;
+
+// FirstMemory takes its stability straight from the first four weights, of which Easy's is the
+// largest, so it needs no ceiling of its own.
+static_assert(kFsrsWeights[3] <= kMaxDays, "a first stability must not exceed the ceiling");
+
+double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxDays); }
+
+// Rounds to whole days, from 1 to kMaxDays. The bounds are applied before the conversion, because a
+// very low retention asks for more days than an int can hold.
+int WholeDays(double days) {
+  const double bounded = std::clamp(days, 1.0, kMaxDays);
+  return static_cast<int>(std::lround(bounded));
+}
+
 // Easy gives about -4.8 here, which FirstMemory clamps to 1.
 double InitialDifficulty(Grade grade) { return w[4] - std::exp(w[5] * (static_cast<int>(grade) - 1)) + 1.0; }
 
@@ -34,9 +53,11 @@
 
 int IntervalDays(double stability, double retention) {
   // Retrievability solved for the days. At retention 0.9 the powers cancel and the days equal the
-  // stability: 8.2956 gives 8, while 0.212 rounds to 0 and is raised to 1.
+  // stability: 8.2956 gives 8, while 0.212 is raised to 1. A lower retention stretches the gap: at
+  // 0.5 it is about 90 times the stability, so a stability of 500 computes some 45,000 days and is
+  // held at kMaxDays.
   const double days = stability / Factor() * (std::pow(retention, -1.0 / w[20]) - 1.0);
-  return std::max(1, static_cast<int>(std::lround(days)));
+  return WholeDays(days);
 }
 
 FsrsMemory NextMemory(const FsrsMemory& memory, Grade grade, int elapsedDays) {
@@ -66,7 +87,8 @@
                                        (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
     }
   }
-  after.stability = std::max(kMinStability, after.stability);
+  // A memory at the ceiling stays there on a good review and can still fall on a lapse.
+  after.stability = ClampStability(after.stability);
   return after;
 }
 
